Notices shown through ShowNoticeBox do not wait for an answer, so a second one can arrive while the first is still open. Today both go to the same bottom right position, and the newer box covers the older one, whose text the operator may not have read yet.

A new notice should appear above the notices still open in that corner, with a small gap between them. A notice that arrives alone should keep its present position. When there is no room left up to the top of the screen's available area, the corner should be used again.

ShowNoticeBox positions every box from two inputs, the available area of the primary screen and the size hint of the box. It takes area.right() minus the width minus 24, and area.bottom() minus the height minus 48. Nothing in that calculation looks at notices that are already on the screen. Because the box is non-modal and the function returns right after show(), nothing stops a second notice from arriving while the first is still waiting to be closed.

A concrete case shows the effect. Take an available area of 1920 by 1040 pixels starting at the origin, so right() is 1919 and bottom() is 1039, and two notices of 300 by 120 pixels. Today both are moved to x 1595 and y 871, and the second covers the first completely. The operator sees one box and learns of the other only after closing the one on top. The program uses notices for things the operator should read while the stage keeps the keyboard, so hiding one of them defeats its purpose.

The new box should start at the same corner and move up past any open notice that is in its way. To recognise open notices I mark each box with a dynamic property, the same mechanism that already carries the answers, and look through QApplication::topLevelWidgets() for visible windows with that mark. The alternative is a static list of open boxes, but that needs upkeep whenever a box closes, and the boxes delete themselves. With the visibility check, a notice that has been closed stops occupying its place as soon as it is hidden, even if its deleteLater has not run yet. The new box carries the mark too, but it is not visible at that point and so does not block itself.

The title bar needs care. move() places the frame of the window, whereas the size hint covers only the contents, and a box that has not been shown has no known frame yet. If I put the contents rectangle directly above an older notice, the new title bar would push the contents down over it. The older notice tells me how much room a frame needs: its frameGeometry() height minus its own height. I therefore extend the area it occupies upwards by that amount plus a gap of 8 pixels, and compare the new rectangle with the extended one.

In the example, with 30 pixels of title bar, the first notice still goes to y 871. For the second, the occupied area starts at 871 minus 38, which is 833, so its contents rectangle ends at 832 and starts at 713. Once shown, its frame covers 713 to 862, which leaves the 8 rows from 863 to 870 free above the first notice. Each further notice of this size goes 158 pixels higher.

The windows come in no useful order, and the operator may have dragged some of them, so a single pass is not enough: moving past one notice can run into another that was already checked. I repeat the pass until nothing moves. This ends, because each step puts the bottom edge strictly above the top of an area that it overlapped, so the rectangle only ever goes up. If it ends above area.top(), I return the corner. In the example six notices fit, the sixth at y 81, and the seventh goes back to 871, where it overlaps an older one as it does today.

Two limits are acceptable. Open notices do not move when one below them closes, since text that jumps while it is being read would be worse than an empty place, and the next notice can use that place if it fits. On window systems that report the frame only some time after show(), two notices in immediate succession probably see a frame height of zero and may overlap by about a title bar.

A test should show one notice and check that it has the present corner position, then show a second and check that the two frame rectangles do not intersect. Closing the first and showing another of the same size should give the corner again. The watchdog test calls ShowNoticeBox directly, and a single notice there is positioned as before. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * from other threads to the user-interface thread, shows modeless notices through ShowNoticeBox,
  * and otherwise builds a box with CreateMessageBox and runs it with ExecMessageBox. Answers travel
  * as dynamic properties: each button carries its id, and the box carries the Esc answer and
- * whether Esc may close it, which Box reads while handling keys and close requests.
+ * whether Esc may close it, which Box reads while handling keys and close requests. Notices are
+ * marked with a property of their own, so that a new one can be placed above those still open.
  */
 #include "platform/messagebox_ui.h"
 
@@ -25,6 +26,10 @@
 const char kAnswerProperty[] = "lotixAnswer";
 const char kEscapeProperty[] = "lotixEscapeAnswer";
 const char kEscapeClosesProperty[] = "lotixEscapeCloses";
+const char kNoticeProperty[] = "lotixNotice";
+
+// Free pixels between two notices stacked above each other.
+constexpr int kNoticeGap = 8;
 
 // A box that can refuse Esc and the window's close button: Yes/No questions
 // must be answered.
@@ -100,6 +105,35 @@
     return out;
 }
 
+// Where a notice of the given size goes: the bottom right corner of the area, or the first free
+// place above the notices still open there. When the column is full, the corner is used again.
+QPoint NoticePosition(const QRect& area, const QSize& size) {
+    // The bottom-right corner of the box lands 24 pixels left of and 48 pixels above the corner
+    // of the available area.
+    const QPoint corner(area.right() - size.width() - 24, area.bottom() - size.height() - 48);
+    QRect spot(corner, size);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Moving past one notice can run into another one checked before, so the pass is repeated
+    // until nothing is in the way. The spot only ever moves up, which ends the loop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QWidget* window : windows) {
+            if (!window->isVisible() || !window->property(kNoticeProperty).toBool()) continue;
+            const QRect frame = window->frameGeometry();
+            // The new box has no frame before it is shown, so the room for its title bar is
+            // taken from the open notice.
+            const int decoration = frame.height() - window->height();
+            const QRect taken = frame.adjusted(0, -(decoration + kNoticeGap), 0, 0);
+            if (spot.intersects(taken)) {
+                spot.moveBottom(taken.top() - 1);
+                moved = true;
+            }
+        }
+    }
+    return spot.top() < area.top() ? corner : spot.topLeft();
+}
+
 }  // namespace
 
 void ShowNoticeBox(const MessageRequest& request) {
@@ -110,14 +144,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     box->adjustSize();
-    // In the bottom right corner of the operator's screen: over a full-screen
-    // stage it hides the least of what the audience sees.
+    box->setProperty(kNoticeProperty, true);
+    // Upwards from the bottom right corner of the operator's screen: over a
+    // full-screen stage it hides the least of what the audience sees.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = box->sizeHint();
-        // The hint after adjustSize is the box's final size, so its bottom-right corner lands 24
-        // pixels left of and 48 pixels above the corner of the available area.
-        box->move(area.right() - size.width() - 24, area.bottom() - size.height() - 48);
+        // The hint after adjustSize is the box's final size.
+        box->move(NoticePosition(screen->availableGeometry(), box->sizeHint()));
     }
     box->show();
 }
